With mpeg_quant=1 the Xvid test encoder always uses xvidcore's own quantisation matrices, so no generated recording can exercise a decoder's handling of matrices carried in the stream. Let users supply them through the options "intra_matrix" and "inter_matrix". Each takes either 64 comma-separated whole numbers from 1 to 255, row by row, or one number for a flat matrix; the first intra entry is always 8, as MPEG-4 requires. A malformed matrix, or one given without mpeg_quant, should yield no encoder rather than a misleading stream. Streams made without these options must stay as they are.

The encoder exists to produce test recordings, and what matters in a test recording is which decoder paths it reaches. Today encode() sets f.vol_flags to XVID_VOL_MPEGQUANT when the "mpeg_quant" option is non-zero and to 0 otherwise. Nothing else about quantisation matrices is passed on. The frame structure is value-initialised with f{}, so its two matrix pointers, quant_intra_matrix and quant_inter_matrix, are null on every call, and xvidcore falls back to its own tables.

That leaves a gap for anyone testing a decoder. An MPEG-4 layer header can carry its own intra and inter matrices, and a decoder has to read them, undo the scan order and use them for dequantisation. A stream that uses the default tables has no reason to carry them, so a decoder that ignored them altogether would still decode every picture we can generate. xvidcore already accepts custom matrices through the frame structure, so the missing part is a way to ask for them and to hand them over.

VideoEncoderSettings has an options map of strings for codec-specific extras, and the file already reads "mpeg_quant" and others from it. Two more keys, "intra_matrix" and "inter_matrix", fit that pattern without touching the settings structure or any other encoder. A dedicated field in the settings would put an MPEG-4 detail in front of every codec, and a path to a matrix file would bring in file access that this class does not otherwise need.

The text format should be easy to type and strict to read. The full form is 64 numbers separated by commas, row by row from the top left. I also want one number to mean a flat matrix, because a flat table is a very useful test: it differs clearly from a default table and makes a wrong scan order easy to separate from wrong arithmetic. Any other count is an error, since guessing how to complete 63 numbers would hide a typing mistake.

I do not want to reuse option() for this. It relies on atoi, which turns unreadable text into 0 and stops silently at the first odd character. For a matrix a 0 is worse than a wrong number, because a zero entry ends the list early in the MPEG-4 header syntax. std::from_chars reports both the failure and the position where it stopped, so readMatrix can require a value from 1 to 255 followed by either a comma or the end of the text. An empty text, a trailing comma and a space after a comma are all rejected by the same loop.

A matrix without MPEG quantisation needs a decision. The matrices only have meaning for that quantiser type, so passing them with vol_flags at 0 would have no effect, and the recording would look like matrix coverage while containing none. One alternative is to let a matrix switch MPEG quantisation on by itself, but then an explicit "mpeg_quant=0" would be contradicted silently. Refusing the combination is clearer, and the factory already has a way to say so: create() returns false and makeXvidEncoder returns null.

The first intra entry needs care. MPEG-4 fixes it at 8, because the intra DC coefficient is scaled separately. With a flat matrix of 16 the user cannot express this exception, so the encoder should set that entry to 8 itself. xvidcore probably does the same internally, but doing it here makes the table we hold equal to the one that a decoder should rebuild. The inter matrix has no such rule and stays exactly as given.

The options should be read once, at the start of create(), before the library is initialised. A bad matrix then costs nothing and leaves handle_ null, which the destructor already tests before it calls XVID_ENC_DESTROY. The parsed tables have to outlive each call to xvid_encore, so they become members of the encoder, and encode() passes pointers to them. It makes sense to settle "mpeg_quant" in the same place, because the check for a matrix without it needs the same value. settings_ is the encoder's own copy, so reading the option once gives the same flag as reading it for each picture.

The output buffer is the other thing that has to follow. Its present size is three bytes a pixel plus 65536, which suits the tables used so far. A matrix entry may now be as small as 1, and small divisors keep far more coefficients, with larger levels. The longest escape code takes 30 bits, and a macroblock has 384 coefficients, which makes 1440 bytes. I reserve 1536 bytes for each macroblock when a custom matrix is present, so that 96 bytes remain for its header and the DC values. Macroblocks are counted with width and height rounded up to multiples of 16, since partial ones are coded whole.

Two inputs show the difference. Take a 352 × 288 encoder with "mpeg_quant=1" and "intra_matrix=16". At present the second option is ignored, both matrix pointers are null and the buffer is 369664 bytes. Afterwards intraMatrix_ holds 8 followed by 63 entries of 16, quant_intra_matrix points to it, and quant_inter_matrix stays null, so the inter table remains xvidcore's own. The picture has 22 × 18 = 396 macroblocks, so the buffer becomes 608256 + 65536 = 673792 bytes.

Now take "intra_matrix=8,17,18" with the same settings. At present this creates an encoder that behaves as though the option were absent. Afterwards readMatrix reads three entries, finds that the count is neither 1 nor 64, and makeXvidEncoder returns null. The same happens for "intra_matrix=16" when "mpeg_quant" is missing.

Callers that give neither option get the same flag, null pointers and the same buffer size as before, so their streams should not change. The encoder factory passes its settings straight through for both "mpeg4" and "xvid", so both codec names gain the options. The header's comment gives a missing library and an unusable size as the reasons for a null result, so the comment above the factory function should name the matrix cases too, and the comment at the top of the file should describe the two options.

A test should encode a key picture with a flat intra matrix and check that the layer header carries a matrix that starts with 8 and continues with the given number. A second case should use 64 distinct inter values, so that a mistake in the order shows, and decode at least one predicted picture. The refusals deserve their own checks: 63 and 65 numbers, a 0, a 256, a trailing comma, and a valid matrix without "mpeg_quant". These checks need a build with xvidcore, because without it every request already returns null.

@@ -1,13 +1,21 @@
 /*
  * Wraps xvidcore as a VideoEncoder when KD_HAVE_XVIDCORE is defined; otherwise the factory returns
- * null. The factory checks the size first, then create() initialises the library and one encoder
- * instance. encode() converts each picture to I420, encodes it into a reusable output buffer and
- * returns at most one record, tagged with the family in the flags' codec nibble.
+ * null. The factory checks the size first, then create() reads the quantisation options and
+ * initialises the library and one encoder instance. encode() converts each picture to I420,
+ * encodes it into a reusable output buffer and returns at most one record, tagged with the family
+ * in the flags' codec nibble.
+ *
+ * With "mpeg_quant=1" the options "intra_matrix" and "inter_matrix" replace xvidcore's own
+ * matrices, so that the layer header carries them: 64 numbers from 1 to 255, row by row and
+ * separated by commas, or one number for a flat matrix.
  */
 #include "synth/mpeg4/xvid_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "synth/mpeg4/rgb_to_i420.h"
@@ -29,6 +37,35 @@
   return it == s.options.end() ? fallback : std::atoi(it->second.c_str());
 }
 
+// The divisors of one 8 × 8 block for MPEG quantisation, row by row from the top left.
+using QuantMatrix = std::array<unsigned char, 64>;
+
+// Reads a matrix option: 64 numbers separated by commas, or one number for all entries. A missing
+// key leaves `matrix` empty and is no error. Returns false for any other count and for an entry
+// that is not a plain whole number from 1 to 255.
+bool readMatrix(const VideoEncoderSettings& s, const char* key,
+                std::optional<QuantMatrix>& matrix) {
+  auto it = s.options.find(key);
+  if (it == s.options.end()) return true;
+  QuantMatrix entries{};
+  size_t count = 0;
+  const char* at = it->second.data();
+  const char* const end = at + it->second.size();
+  while (true) {
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 1 || value > 255 || count == entries.size()) return false;
+    entries[count++] = static_cast<unsigned char>(value);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  if (count != 1 && count != entries.size()) return false;
+  if (count == 1) entries.fill(static_cast<unsigned char>(entries[0]));
+  matrix = entries;
+  return true;
+}
+
 class XvidEncoder : public VideoEncoder {
  public:
   XvidEncoder(const VideoEncoderSettings& s, int family) : settings_(s), family_(family) {}
@@ -37,6 +74,7 @@
   }
 
   bool create() {
+    if (!readQuantisation()) return false;
     xvid_gbl_init_t init{};
     init.version = XVID_VERSION;
     xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
@@ -57,8 +95,7 @@
     c.num_slices = std::clamp(option(settings_, "slices", 1), 1, 64);
     if (xvid_encore(nullptr, XVID_ENC_CREATE, &c, nullptr) < 0) return false;
     handle_ = c.handle;
-    // Three bytes a pixel plus 64 KiB: a 352 × 288 frame gets 304128 + 65536 = 369664 bytes.
-    output_.resize(size_t(settings_.width) * size_t(settings_.height) * 3 + 65536);
+    output_.resize(outputSize());
     return true;
   }
 
@@ -67,7 +104,10 @@
     std::vector<uint8_t> yuv = rgbToI420(picture);
     xvid_enc_frame_t f{};
     f.version = XVID_VERSION;
-    f.vol_flags = option(settings_, "mpeg_quant", 0) ? XVID_VOL_MPEGQUANT : 0;
+    f.vol_flags = mpegQuant_ ? XVID_VOL_MPEGQUANT : 0;
+    // A null pointer leaves xvidcore's own matrix in use.
+    f.quant_intra_matrix = intraMatrix_ ? intraMatrix_->data() : nullptr;
+    f.quant_inter_matrix = interMatrix_ ? interMatrix_->data() : nullptr;
     f.vop_flags = XVID_VOP_HALFPEL | (option(settings_, "inter4v", 1) ? XVID_VOP_INTER4V : 0);
     f.motion = XVID_ME_HALFPELREFINE16 | XVID_ME_HALFPELREFINE8 | XVID_ME_EXTSEARCH16;
     f.input.csp = XVID_CSP_I420;
@@ -94,8 +134,34 @@
   }
 
  private:
+  // Settles the quantiser type and the custom matrices. Returns false when a matrix is malformed
+  // or comes without mpeg_quant, where it would have no effect on the stream.
+  bool readQuantisation() {
+    mpegQuant_ = option(settings_, "mpeg_quant", 0) != 0;
+    if (!readMatrix(settings_, "intra_matrix", intraMatrix_) ||
+        !readMatrix(settings_, "inter_matrix", interMatrix_))
+      return false;
+    if (!mpegQuant_ && (intraMatrix_ || interMatrix_)) return false;
+    // MPEG-4 fixes the first intra entry at 8; the intra DC coefficient has its own scaler.
+    if (intraMatrix_) intraMatrix_->front() = 8;
+    return true;
+  }
+
+  size_t outputSize() const {
+    const size_t width = size_t(settings_.width);
+    const size_t height = size_t(settings_.height);
+    // Three bytes a pixel plus 64 KiB: a 352 × 288 frame gets 304128 + 65536 = 369664 bytes.
+    if (!intraMatrix_ && !interMatrix_) return width * height * 3 + 65536;
+    // Small custom divisors make larger frames: 384 coefficients a macroblock at 30 bits for the
+    // longest escape code are 1440 bytes, and 1536 leave room for the macroblock's header.
+    return ((width + 15) / 16) * ((height + 15) / 16) * 1536 + 65536;
+  }
+
   VideoEncoderSettings settings_;
   int family_;
+  bool mpegQuant_ = false;
+  std::optional<QuantMatrix> intraMatrix_;
+  std::optional<QuantMatrix> interMatrix_;
   void* handle_ = nullptr;
   std::vector<uint8_t> output_;
   uint64_t count_ = 0;
@@ -103,8 +169,8 @@
 
 }  // namespace
 
-// Refuses sizes below 16 or above 4096 and odd widths or heights, and returns null when xvidcore
-// cannot create the encoder.
+// Refuses sizes below 16 or above 4096 and odd widths or heights, and returns null when a
+// quantisation matrix is malformed or lacks mpeg_quant, or when xvidcore cannot create the encoder.
 std::unique_ptr<VideoEncoder> makeXvidEncoder(const VideoEncoderSettings& settings, int family) {
   if (settings.width < 16 || settings.height < 16 || settings.width > 4096 ||
       settings.height > 4096 || (settings.width | settings.height) & 1)
